The wallet loses a balance that the settings store holds as something other than an integer. If the coins, the brawn or the unlocked levels are saved as a float or as text such as "4500", the wallet reads them as 0. The player then looks broke, and the next grant writes a fresh total over the old one. Please have the wallet understand plain decimal numbers in either form. A fraction is dropped, and a value beyond the int range stops at its end. Content that is not such a number still reads as 0, and reading alone must not rewrite the store.

The three getters for coins, brawn and levels each call `settings_.getInt` with a fallback of 0. The settings store keeps one typed value per key, an int, a float or a string, and its contract says that a read of another type returns the fallback. So `getInt` gives the same answer for a missing key and for a key that holds the right number in the wrong type. For a wallet these are very different situations, because one means an empty purse and the other means a purse that nobody could read.

The wrong answer does not stay on the screen. The comment at the top of the file says that the adding methods go through the getters first, and that the setters write and flush. A grant therefore starts from the 0 that the getter returned, and the sum replaces the value that was stored. Until that moment the number can still be recovered, and afterwards it is gone.

Suppose `CoinsPPName` holds the text "4500". Today `Coins()` returns 0, so the shop, which compares `Coins()` with the price, turns the player away from an item at 800. If the player then takes the offer of 1000 coins, the store ends up with 1000. With the new reading, `Coins()` returns 4500, the shop lets the purchase through, and the same offer taken first ends at 5500.

The other two values suffer in their own ways. Brawn that reads as 0 blocks a mission start, because the level panel checks `Brawns() <= 0`. A level count that reads as 0 probably leaves the level panel with nothing unlocked. I want one rule for all three, so the conversion belongs in a single helper, `storedInt`, which each getter calls with its own key.

As for where such values come from, the wallet's own setters are not the source, since they store ints. A tool, a host or a hand-edited save can write the same keys, and text is the easiest form for those to produce. That is an inference about how the keys get written. The store accepts any of the three types under any key, though, so the wallet has to expect them.

One alternative is to make `getInt` itself convert. That would change what every reader of the store gets, and returning the fallback for another type is its documented behaviour, so I leave it alone. The store also offers `value()`, which returns the stored variant or null. That is enough to tell a missing key from an unexpected type without touching the store's rules.

Another alternative is to repair the store as soon as a getter meets a float or a string, by writing the int back. I decide against it because a getter that writes would be a surprise, and `Coins()` reads the store on every access. Nothing is lost by waiting, since the next ordinary write replaces the value with an int anyway. Until then each read simply converts again.

For a float, the fraction is dropped by truncation toward zero, so 7.9 brawn reads as 7 and a player with a positive amount is never credited with more than was stored. NaN carries no amount and counts as unreadable. The cast needs care at the ends of the range, because converting a float outside the int range is undefined behaviour. I clamp in double, where both ends of int are exact; as a float, the highest int rounds up to a value that no longer fits.

For text, I accept an optional minus sign and decimal digits, with blanks around them and an optional fraction made of digits. The fraction is allowed because "120.0" is what a float looks like once something has printed it. `std::from_chars` suits the whole part: it ignores the locale, does not throw, and reports where it stopped. If it stops before the end, as with "12 coins", the text is rejected as a whole, because a partial number is a guess.

`from_chars` also separates a number that is too large from text that is no number. On overflow it still consumes the digits, so the check on the end position comes first and the range error second. The text "99999999999" then reads as the highest int, and the same text with a minus sign reads as the lowest. Holding at the end is kinder than returning 0, and it matches what the wallet's header already promises for its sums.

Everything else keeps today's answer of 0. That covers a missing key, an empty string, a word, an exponent form such as "1e3" and a leading plus sign. An int passes through its own `wholeNumber` overload untouched, so an ordinary save gives exactly what it gives now. That overload is also needed for the `std::visit` call, because otherwise an int would convert to float and lose precision above 24 bits.

The caching rules do not move. `Brawns()` still reads the store only while the field is -1, and `Levels()` still reads it again while the field is 1. With the text "4" stored, the first call to `Levels()` now sets the field to 4, and later calls keep it, just as they do for a stored int 4. The existing comments in or above both getters therefore stay true, and only the summary at the top of the file needs a sentence about the accepted forms.

One neighbour is outside this work. The main panel reads its first-start flag with `getInt` directly, so a flag kept as text still counts as absent there, and a first start would then be applied over the wallet. That check lives in the panel, and it deserves its own decision about what a damaged flag should mean.

The tests should put values straight into the settings store and then ask a wallet that has not cached anything yet. I would pin the text "4500" and the float 4500.75, both reading as 4500 coins, and a grant of 1000 on top of the text giving a stored int 5500. Further cases are " 7.9 " for brawn reading as 7, "99999999999" reading as the highest int, and "12 coins" and an empty string reading as 0. A last check should read a text balance and confirm that the store still holds the same text afterwards.

@@ -1,13 +1,22 @@
 /*
  * Keeps the wallet's values in fields backed by the settings store. The setters for coins, brawn
  * and levels update the field, write and flush, then emit changed, so listeners read the new
- * value. The adding methods go through the getters first, so they work from stored values. For
- * regrowth, elapsedSinceGrant measures the time since the stamp and regenerate turns it into
- * brawn.
+ * value. The adding methods go through the getters first, so they work from stored values. The
+ * getters also understand a number stored as a float or as text; reading leaves it as it is, and
+ * the next write stores an int. For regrowth, elapsedSinceGrant measures the time since the stamp
+ * and regenerate turns it into brawn.
  */
 #include "game/shell/brawn_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/scene_tree.hpp"
 #include "engine/log/log.hpp"
@@ -21,6 +30,62 @@
 constexpr const char* kBrawns = "Brawns";
 constexpr const char* kBrawnsTime = "BrawnsTime";
 constexpr const char* kFirstStart = "FirstForestValue";
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A stored value as a whole number, one overload for each type the store can hold. Fractions are
+// dropped, and a number past the int range is held at its end, as the wallet's sums are. Nothing
+// when the value is no number.
+std::optional<int> wholeNumber(int value) {
+    return value;
+}
+
+std::optional<int> wholeNumber(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    // Held in double, where both ends are exact: as a float, the highest int rounds up to a value
+    // that does not fit an int.
+    return static_cast<int>(
+        std::clamp(static_cast<double>(value), double{kLowestInt}, double{kHighestInt}));
+}
+
+// "4500", "-3" and " 120.0 " are numbers; "12 coins", "1e3" and "" are not.
+std::optional<int> wholeNumber(std::string_view text) {
+    text = withoutBlanks(text);
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!onlyDigits(text.substr(point + 1))) return std::nullopt;
+        text = text.substr(0, point);
+    }
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end) return std::nullopt;
+    // Too many digits are still read to the end, so only the size of the number is wrong here.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? kLowestInt : kHighestInt;
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number at `key`, whatever type it is stored as; 0 when there is none. Unlike getInt, which
+// takes a number of another type for a missing one, so that the next grant would overwrite it.
+int storedInt(const engine::SettingsStore& settings, const char* key) {
+    const engine::SettingValue* stored = settings.value(key);
+    if (!stored) return 0;
+    return std::visit([](const auto& value) { return wholeNumber(value); }, *stored).value_or(0);
+}
 }  // namespace
 
 BrawnManager::BrawnManager(engine::World& world) : world_(world), settings_(settingsOf(world)) {}
@@ -35,7 +100,8 @@
 }
 
 int BrawnManager::Coins() {
-    coins = settings_.getInt(CoinsPPName, 0);
+    // "4500" stored as text reads as 4500, and so does the float 4500.75.
+    coins = storedInt(settings_, CoinsPPName);
     return coins;
 }
 
@@ -58,7 +124,7 @@
 // Read from the store once; later calls return the cached value, so changes must go through
 // setBrawns.
 int BrawnManager::Brawns() {
-    if (brawns == -1) brawns = settings_.getInt(kBrawns, 0);
+    if (brawns == -1) brawns = storedInt(settings_, kBrawns);
     return brawns;
 }
 
@@ -92,7 +158,7 @@
 
 int BrawnManager::Levels() {
     // With 4 stored, the first call reads 4 and later calls keep it. Nothing stored reads as 0.
-    if (levels == 1) levels = settings_.getInt(levelSaveName, 0);
+    if (levels == 1) levels = storedInt(settings_, levelSaveName);
     return levels;
 }
 
